When the test for a change reader left far behind fails, its output says very little. After 40000 changes it reports only that some read by the active reader went wrong, and the later checks print bare pointer values. A failure should say which change was missed first, how many were missed, and what the read returned, so that the fault can be located without a debugger.

The loop makes 40000 changes to one transform and reads the active reader after each. It folds every result into `sawEveryChange`, and `EXPECT_TRUE(sawEveryChange)` then prints that a bool is false. The iteration is lost, and so is the distinction between the two halves of the condition: a read that was not complete, and a complete read with the wrong list. Those point to different faults. An incomplete read suggests the log gave up on a reader that kept up, while a wrong list suggests stale or repeated entries. The later comparisons of `listed` against a one-element vector print addresses, which identify no transform to whoever reads the output.

I want one predicate, `listsOnly`, that holds when a read is complete and lists the given transform once and nothing else, and that otherwise describes what came back. Returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message without any extra formatting code. The leading `::` keeps the name clear of `engine::testing`, where the harness lives. Putting an `EXPECT_TRUE` inside the loop would be simpler, but a broken log could then print up to 40000 failures. So the loop keeps only the first failure and counts the rest. The count matters too: one miss looks like a boundary problem, while misses from some change onwards look like a reader that never recovers.

Suppose the read after change 16384 comes back incomplete with nothing listed, and every other read is right. At present the output is just that `sawEveryChange` is false. With the new check it says "first at change 16384: incomplete read, 0 listed, the changed transform among them 0 time(s)", followed by 1 of 40000 changes missed. If instead the read after change 0 is complete but lists `t` twice, the present output is identical to the first case, whereas the new one says "complete read, 2 listed" with the changed transform among them 2 times.

The description must not make a failure worse. Printing names would be friendlier, but a transform listed by mistake may already have been destroyed, and asking it for its name would then read freed memory. `listsOnly` therefore only compares pointers and reports counts. While the reads are right it builds no message, so the passing loop does little extra work.

No check gets weaker. The loop condition is the same, since a list equal to `{&t}` is exactly a list of size one whose only element is `&t`. The second read of `lagging` is still checked for completeness and for its list, now in one expectation. That replaces an `ASSERT_TRUE`, so a failure there no longer ends the test early, which is safe because the remaining lines do not use that result. The last read of `active` now states completeness as well. `ChangeReader::read` calls its callback only when it is complete, so a list containing `t` already implies it. The check that `lagging` is told to look at everything stays, with a message giving the number of changes in the loop that went by unread.

@@ -28,6 +28,16 @@
 std::vector<Transform*> sorted(std::vector<Transform*> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether a read was complete and listed `t` once and nothing else; a failure says what it gave instead.
+// The listed transforms are only compared, never looked into: one listed by mistake may be gone.
+::testing::AssertionResult listsOnly(const Read& r, const Transform& t) {
+    if (r.complete && r.listed.size() == 1 && r.listed.front() == &t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.complete ? "complete" : "incomplete") << " read, " << r.listed.size()
+           << " listed, the changed transform among them "
+           << std::count(r.listed.begin(), r.listed.end(), &t) << " time(s)";
 }
 
 }  // namespace
@@ -78,19 +88,21 @@
     read(*lagging);
     read(active);
     t.setLocalPosition({1, 0, 0});
-    bool sawEveryChange = true;
-    for (int i = 0; i < 40000; ++i) {
+    constexpr int kChanges = 40000;
+    // Only the first miss is described, the others are counted: a broken log could miss them all.
+    int misses = 0;
+    ::testing::AssertionResult sawEveryChange = ::testing::AssertionSuccess();
+    for (int i = 0; i < kChanges; ++i) {
         t.setLocalPosition({static_cast<float>(i), 0, 0});
-        Read r = read(active);
-        if (!r.complete || r.listed != std::vector<Transform*>{&t}) sawEveryChange = false;
+        const ::testing::AssertionResult seen = listsOnly(read(active), t);
+        if (!seen && misses++ == 0)
+            sawEveryChange = ::testing::AssertionFailure() << "first at change " << i << ": " << seen.message();
     }
-    EXPECT_TRUE(sawEveryChange);
-    EXPECT_FALSE(read(*lagging).complete);
+    EXPECT_TRUE(sawEveryChange) << misses << " of " << kChanges << " changes missed by the reader that kept up";
+    EXPECT_FALSE(read(*lagging).complete) << "not told to look at everything after " << kChanges << " unread changes";
     t.setLocalPosition({0, 0, 0});
-    Read again = read(*lagging);
-    ASSERT_TRUE(again.complete) << "back to listing changes after one complete look";
-    EXPECT_EQ(again.listed, std::vector<Transform*>{&t});
+    EXPECT_TRUE(listsOnly(read(*lagging), t)) << "back to listing changes after one complete look";
     lagging.reset();
     t.setLocalPosition({5, 0, 0});
-    EXPECT_EQ(read(active).listed, std::vector<Transform*>{&t});
+    EXPECT_TRUE(listsOnly(read(active), t)) << "the other reader is gone";
 }
